The fault tests stop the database server only during the import of all orders, and in no more than four moments of it. A stop during the import or confirmation of one order, or while new orders are being retrieved, is not tested, although an operator can meet it just as easily. Please cover those three actions: the database's error appears once, stored rows stay consistent, and the action can be finished when the server is back. The import of all orders should also be tested with a stop in its first and in its last import call.

The present walk test sets up its fault inline. For a stop at a confirmation it registers a handler that counts requests to the confirmation resource and halts the server at the n-th one. For a stop in an import call it writes the call number into `test_pause` and starts a thread that polls `pg_stat_activity` for a `PgSleep` wait, then halts the server. Both branches refer to local variables of that one test, so no other test can use them.

The consequence is a gap in what is exercised. The button pressed in this block is always `ButtonImportToateCmd`, and the four instantiated moments cover the first and second confirmation and the fourth import call. The import of one order, the confirmation of one order and the retrieval of new orders also wait on the order service or the database, and a server can disappear in the middle of any of them.

These actions deserve their own cases because each leaves a different state behind. An order import can be cut off before its document is committed, or after it is committed but before the confirmation time is saved. A confirmation can be accepted by the service while the row cannot record it. A retrieval can receive a good answer and have nowhere to file it.

One option is to add a button name to `StopCase` and run everything through the walk test. I decide against that, because the walk test is built around six orders and the final announcement of the walk, and the second half of it runs a fresh walk. Single actions would need branches at nearly every step. Copying the watcher thread into a second test is worse, since the polling loop is the part that is easiest to get subtly wrong.

So I move the two fault mechanisms into the `Faults` fixture. `stopWhileAnswering` takes the resource, the request number, the halt mode and the reply, and `pressAndStopInImportCall` takes the button, the call number and the mode. Both set a fixture member, `serverStopped`, so that a test still fails clearly when the halt never took place. The walk test then only selects a mechanism and presses its button.

The import call helper has to press the button itself, because the watcher must run while `press` blocks and must be joined afterwards. It keeps the existing bound: the thread looks until it sees the pause or the action is over, without a guessed time limit. A failed look or a failed halt is still caught and tried again on the next round, as it is today. The answering helper needs no thread, since the handler already runs on the service's side while the window waits.

The check for the database's error is shared as well. `expectConnectionFailureShown` keeps all three present conditions: exactly one message, of kind `Error`, whose text starts with `connectionFailure()`. The size check is an `ASSERT` inside the helper, so it leaves the helper before index 0 is read from an empty list. The calling test then goes on, but it is already marked as failed.

The new parameterised test files two orders and aims the action at the first. The second order is a control that must be `Untouched` throughout. For the confirmation case the first order is filed as already imported, because that is the state in which an operator would confirm it. A null `resource` in the case means that the stop happens inside the import call.

Take the case in which one import is stopped while its confirmation is answered. Before the press the order has no document and no confirmation time. The document is committed before the service is asked, so after the restart the row is `Expect::Imported`: it has a document and its feedback is still `\N`. With the present lines this sequence is exercised only as part of a walk. In the new test the single button produces it, and pressing `ButtonConfirmareCmd` then completes the order.

For the walk, take a crash in import call 1. The first order has written its document without committing it, and no later order has been reached, so all six expectations are `Untouched`. For a shutdown in call 5, the calls belong to r1, r2, r4, r5 and r6, so r6 is the order in flight. The expected list is Confirmed, Refused, Untouched, Confirmed, Confirmed, Untouched. That last value is useful because r6 starts with an old failure text, which must survive when the new outcome cannot be stored.

I leave out a stop in import call 2. That call is for the client "Nobody", which the import function refuses, so it most likely never reaches the pause and the watcher would have nothing to see. The same care applies to the choice of error text for the retrieval. The REST errors have a prefix of their own, but a database error raised while filing is shown without it in the existing nested JSON case, so I expect the connection failure at the start of the message.

The final checks differ by action. A retried import must satisfy `Expect::Confirmed`, including its document. The confirmation case cannot use that value, because an order filed as already imported probably has no document in the demo tables, so I check its `data_feedback` directly and let `expectRows` cover the control order. The retrieval adds a row, so comparing against the earlier row count would be wrong. There I check for three rows, the new id among them, and three listed orders.

A few smaller things follow from this. The retrieval case needs a one-order JSON answer, and `orderArray` already builds one, so it moves up to the new section and the later answer tests keep using it unchanged. The confirmation answer gets a small function, `confirmation()`, because `serveConfirmations` and the stopping handler must send the same reply. The opening comment of the file names only the walk as the place where a stop happens, so it has to mention a single action too.

What the tests should pin down is therefore the same contract for each action: one clear error, a window that takes input again, rows that are either complete or as they were, and a successful second attempt. Both halt modes appear among the single actions, so an orderly shutdown and a crash are each represented. No application behaviour changes, and the four existing walk moments keep their expected values and their checks.

@@ -1,8 +1,8 @@
 // Faults in what the workbench stands between: the company database's server stopping in the
-// middle of an import walk or restarting between two actions, an order service that hangs, and
-// answers that are huge, mislabelled, not valid UTF-8 or cut off. Each ends in a clear message
-// or a stored failure text, never in a crash or a garbled order, and the window takes the next
-// action as usual.
+// middle of an import walk or of a single action, or restarting between two actions, an order
+// service that hangs, and answers that are huge, mislabelled, not valid UTF-8 or cut off. Each
+// ends in a clear message or a stored failure text, never in a crash or a garbled order, and the
+// window takes the next action as usual.
 //
 // The database tests run on a PostgreSQL server of this program alone, which they stop and start
 // again (the test run's shared servers serve other programs at the same time).
@@ -210,7 +210,52 @@
     void serve(const std::string &resource, const Reply &reply) {
         service->on("/api/" + resource, [reply](const RecordedRequest &) { return reply; });
     }
-    void serveConfirmations() { serve("invoices/set", answer(201, "{\"generated_at\": null}")); }
+    static Reply confirmation() { return answer(201, "{\"generated_at\": null}"); }
+    void serveConfirmations() { serve("invoices/set", confirmation()); }
+
+    // The service takes the n-th request for the resource; before its answer reaches the tool the
+    // database server is gone. The other requests are answered alike, with the server left alone.
+    void stopWhileAnswering(const std::string &resource, int n, const std::string &mode, const Reply &reply) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        service->on("/api/" + resource, [this, count, n, mode, reply](const RecordedRequest &) {
+            if (++*count == n) {
+                try {
+                    server.halt(mode);
+                    serverStopped = true;
+                } catch (const std::exception &) {
+                    // the test reports that the server was not stopped
+                }
+            }
+            return reply;
+        });
+    }
+    // Presses a button; the server stops while the n-th import call has written its document and
+    // has not committed it.
+    void pressAndStopInImportCall(const char *button, int n, const std::string &mode) {
+        db->exec("INSERT INTO test_pause VALUES (" + std::to_string(n) + ")");
+        const int port = server.port();
+        std::atomic<bool> actionOver{false};
+        // It looks until it sees the pause or the action is over: the pause itself (two minutes)
+        // is the bound, however slow the machine.
+        std::thread watcher([&, port] {
+            while (!actionOver) {
+                try {
+                    if (testdb::scalar("postgres", "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'",
+                                       port) != "0") {
+                        server.halt(mode);
+                        serverStopped = true;
+                        return;
+                    }
+                } catch (const std::exception &) {
+                    // looked again on the next round; the test reports it when it never works
+                }
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        press(button);
+        actionOver = true;
+        watcher.join();
+    }
 
     static std::map<std::string, LogRow> logRows() {
         std::map<std::string, LogRow> out;
@@ -311,7 +356,16 @@
         return "connection to server at \"127.0.0.1\", port " + std::to_string(server.port()) + " failed: ";
     }
 
+    // The database's error, shown once and with nothing beside it.
+    void expectConnectionFailureShown() const {
+        ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(messages.messages[0].kind, RecordedMessage::Error);
+        EXPECT_TRUE(messages.messages[0].text.startsWith(QString::fromStdString(connectionFailure())))
+            << messages.messages[0].text.toStdString();
+    }
+
     std::string today;
+    std::atomic<bool> serverStopped{false}; // by one of the two stops above
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -348,59 +402,16 @@
     ASSERT_EQ(gridIds().size(), 6);
     const auto before = logRows();
 
-    std::atomic<bool> walkOver{false};
-    std::atomic<bool> stopped{false};
-    std::thread watcher;
     if (c.where == StopCase::AtConfirmation) {
-        // The service takes the n-th confirmation; before its answer reaches the tool the
-        // database server is gone.
-        auto count = std::make_shared<std::atomic<int>>(0);
-        service->on("/api/invoices/set", [&, count](const RecordedRequest &) {
-            if (++*count == c.n) {
-                try {
-                    server.halt(c.mode);
-                    stopped = true;
-                } catch (const std::exception &) {
-                    // reported below: the server was not stopped
-                }
-            }
-            return answer(201, "{\"generated_at\": null}");
-        });
+        stopWhileAnswering("invoices/set", c.n, c.mode, confirmation());
+        press("ButtonImportToateCmd");
     } else {
-        // The server stops while the n-th import call has written its document and has not
-        // committed it.
-        db->exec("INSERT INTO test_pause VALUES (" + std::to_string(c.n) + ")");
-        const int port = server.port();
-        // It looks until it sees the pause or the walk is over: the pause itself (two minutes)
-        // is the bound, however slow the machine.
-        watcher = std::thread([&, port] {
-            while (!walkOver) {
-                try {
-                    if (testdb::scalar("postgres", "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'",
-                                       port) != "0") {
-                        server.halt(c.mode);
-                        stopped = true;
-                        return;
-                    }
-                } catch (const std::exception &) {
-                    // looked again on the next round; reported below when it never works
-                }
-                std::this_thread::sleep_for(20ms);
-            }
-        });
-    }
-
-    press("ButtonImportToateCmd");
-    walkOver = true;
-    if (watcher.joinable())
-        watcher.join();
-    ASSERT_TRUE(stopped) << "the server was not stopped";
-
-    // The database's error, shown once; the end of the walk is not announced.
-    ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(messages.messages[0].kind, RecordedMessage::Error);
-    EXPECT_TRUE(messages.messages[0].text.startsWith(QString::fromStdString(connectionFailure())))
-        << messages.messages[0].text.toStdString();
+        pressAndStopInImportCall("ButtonImportToateCmd", c.n, c.mode);
+    }
+    ASSERT_TRUE(serverStopped) << "the server was not stopped";
+
+    // The database's error alone: the end of the walk is not announced.
+    expectConnectionFailureShown();
     EXPECT_TRUE(windowTakesInput());
     expectReadOnly();
 
@@ -447,8 +458,100 @@
                  {E::Imported, E::Untouched, E::Untouched, E::Untouched, E::Untouched, E::Untouched}},
         StopCase{"ShutdownInTheFourthImportCall", StopCase::InImportCall, 4, "fast",
                  {E::Confirmed, E::Refused, E::Untouched, E::Confirmed, E::Untouched, E::Untouched}},
+        StopCase{"CrashInTheFirstImportCall", StopCase::InImportCall, 1, "immediate",
+                 {E::Untouched, E::Untouched, E::Untouched, E::Untouched, E::Untouched, E::Untouched}},
+        // The last order keeps the failure text it had before the walk.
+        StopCase{"ShutdownInTheLastImportCall", StopCase::InImportCall, 5, "fast",
+                 {E::Confirmed, E::Refused, E::Untouched, E::Confirmed, E::Confirmed, E::Untouched}},
         StopCase{"CrashInTheFourthImportCall", StopCase::InImportCall, 4, "immediate",
                  {E::Confirmed, E::Refused, E::Untouched, E::Confirmed, E::Untouched, E::Untouched}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The database server stops in the middle of a single action
+// ---------------------------------------------------------------------------------------------
+
+std::string orderArray(const std::string &client) {
+    return "[{\"order_id\": \"30000000-0000-4000-8000-000000000001\", \"client_full_name\": \"" + client +
+           "\", \"created_at\": \"2025-09-01 09:00:00\"}]";
+}
+
+struct ActionStopCase {
+    const char *name;
+    const char *button;
+    const char *resource; // the server stops before this answer arrives; nullptr: in the import call
+    const char *mode;     // "fast" or "immediate" (a crash)
+    Expect afterStop;     // the current order after the stop
+};
+
+void PrintTo(const ActionStopCase &c, std::ostream *os) { *os << c.name; }
+
+class ServerStopsInOneAction : public Faults, public ::testing::WithParamInterface<ActionStopCase> {};
+
+TEST_P(ServerStopsInOneAction, TheDatabasesErrorIsShownAndTheActionCanBeFinished) {
+    const ActionStopCase &c = GetParam();
+    const bool confirms = c.button == std::string("ButtonConfirmareCmd");
+    const bool retrieves = c.button == std::string("ButtonPreluareComenzi");
+    addClient("Client A");
+    const std::string id = addOrder({.createdAt = "2025-09-01 10:02:00", .imported = confirms});
+    const std::string other = addOrder({.createdAt = "2025-09-01 10:01:00"});
+    search(serverToday());
+    ASSERT_EQ(listedIds().size(), 2);
+    const auto before = logRows();
+
+    serveConfirmations();
+    clickOrder(id);
+    if (c.resource) {
+        stopWhileAnswering(c.resource, 1, c.mode, retrieves ? answer(200, orderArray("Client A")) : confirmation());
+        press(c.button);
+    } else {
+        pressAndStopInImportCall(c.button, 1, c.mode);
+    }
+    ASSERT_TRUE(serverStopped) << "the server was not stopped";
+    expectConnectionFailureShown();
+    EXPECT_TRUE(windowTakesInput());
+
+    server.startAgain();
+    db->exec("DELETE FROM test_pause");
+    {
+        SCOPED_TRACE("after the stop");
+        expectRows(before, {{id, c.afterStop}, {other, Expect::Untouched}});
+    }
+
+    // With the server back the same button does its work; an order that was imported before the
+    // stop only lacks its confirmation.
+    messages.clear();
+    clickOrder(id);
+    press(c.afterStop == Expect::Imported ? "ButtonConfirmareCmd" : c.button);
+    SCOPED_TRACE("at the end");
+    if (retrieves) {
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Comenzile au fost preluate.")});
+        const auto now = logRows();
+        EXPECT_EQ(now.size(), 3u);
+        EXPECT_EQ(now.count("30000000-0000-4000-8000-000000000001"), 1u);
+        EXPECT_EQ(listedIds().size(), 3);
+    } else {
+        EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
+        EXPECT_NE(stored(id, "data_feedback"), "\\N");
+        if (confirms) {
+            expectRows(before, {{other, Expect::Untouched}});
+        } else {
+            expectRows(before, {{id, Expect::Confirmed}, {other, Expect::Untouched}});
+        }
+    }
+    EXPECT_TRUE(windowTakesInput());
+    expectReadOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ServerStopsInOneAction,
+    ::testing::Values(
+        ActionStopCase{"ShutdownWhileAnImportIsConfirmed", "ButtonImportCmd", "invoices/set", "fast", E::Imported},
+        ActionStopCase{"CrashInTheImportCall", "ButtonImportCmd", nullptr, "immediate", E::Untouched},
+        ActionStopCase{"CrashWhileAConfirmationIsAnswered", "ButtonConfirmareCmd", "invoices/set", "immediate",
+                       E::Untouched},
+        ActionStopCase{"ShutdownWhileOrdersAreRetrieved", "ButtonPreluareComenzi", "invoices/get", "fast",
+                       E::Untouched}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -575,11 +678,6 @@
     std::string shown;       // the message, with the period the error display adds
     const char *filedClient; // the client of the filed order as stored; nullptr: nothing filed
 };
-
-std::string orderArray(const std::string &client) {
-    return "[{\"order_id\": \"30000000-0000-4000-8000-000000000001\", \"client_full_name\": \"" + client +
-           "\", \"created_at\": \"2025-09-01 09:00:00\"}]";
-}
 
 TEST_F(Faults, AnswersAreFiledWithTheirTextOrEndInAClearError) {
     const std::string cutBody = "[{\"order_id\": \"30000000-0000-4000-8000-000000000001\"";
